The baseline finger list and the current finger list are read by two copies of the same sequence, one in startEnrolment and one in newFinger, and the two copies treat room, errors and count in slightly different code. Have that sequence stated once so the two lists cannot drift apart. Return codes, the order of checks and what is sent to the device must stay as they are.

Both functions do the same job on different members. Each sets a local count to the room of a list, calls getFPList, returns a failure unchanged and otherwise stores the count: startEnrolment in m_baselineCount, newFinger in m_currentCount. newFinger then subtracts the baseline from the current list with findDiff, so the result is only right if both lists are read under the same rules. Today that agreement rests on two separately written sequences. The one in startEnrolment is also harder to follow, because it turns a success into COS_ERR_HOST_MEMORY in one statement and tests rc again in the next.

The copies differ in how they treat a list that could not be allocated, and I want to keep that difference. startEnrolment still calls getFPList with a null list and a room of 0, so an error from that call takes precedence over COS_ERR_HOST_MEMORY. newFinger checks both pointers first and returns COS_ERR_HOST_MEMORY before anything is read. Moving the early check into startEnrolment would be shorter, but a missing transport combined with a missing baseline would then probably report the memory error instead of the transport error.

I therefore put the sequence into a file-local function, readFingerList, which follows the startEnrolment rule: room 0 for a null list, the getFPList error first, then COS_ERR_HOST_MEMORY, and the count stored only on success. newFinger keeps its own check in front, so the null branch is never taken from there. A private member would read equally well, but it would need a declaration in the class for something only these two functions use. Taking the object as FPAPI& is enough, since getFPList is a public virtual of FPAPI and the call still reaches the override of the key or token class.

Take a device with three fingers and an allocated baseline. Under the present lines count goes in as 128 and comes back as 3, m_baselineCount becomes 3 and the start APDU is sent; the new lines give the same. With m_baseline null, count goes in as 0, a successful getFPList leads to COS_ERR_HOST_MEMORY, and no start APDU is sent, before and after. If getFPList returns COS_ERR_BASEAPI_INVALID in that state, that code is returned in both versions. In newFinger, a failed read leaves m_currentCount at its previous value, as it does now, because the helper writes through its count pointer only after both checks pass.

Nothing changes for the key and token classes that call these two functions. A test should use a subclass with a scripted getFPList and a recording transmit. It should pin down that a list failure is returned unchanged with no start APDU sent, that a failed second startEnrolment leaves the earlier baseline count in place, and that a finger added between the two reads comes out of newFinger as the single difference. The null-list cases need a failing allocation, so they are probably best checked by reading the code.

@@ -10,6 +10,23 @@
 #include <new>
 
 #include "COSAPI_Records.h"
+
+namespace {
+
+// Reads the finger list of `object` into `list`, which has room for kListCapacity records, and
+// stores the number of fingers in *listed; on failure *listed is left untouched. A null list (its
+// allocation failed) is passed on with room 0: an error of getFPList comes first, and any success
+// is turned into HOST_MEMORY.
+uint32_t readFingerList(FPAPI& object, void* handle, const void* context, _COSAPI_FPRecord* list, uint64_t* listed) {
+  uint64_t count = list ? FPAPI_TokenBase::kListCapacity : 0;
+  const uint32_t rc = object.getFPList(handle, context, list, &count);
+  if (rc != COS_OK) return rc;
+  if (list == nullptr) return COS_ERR_HOST_MEMORY;
+  *listed = count;
+  return COS_OK;
+}
+
+}  // namespace
 
 FPAPI_TokenBase::FPAPI_TokenBase(BaseAPIEx* link) : m_parser(new (std::nothrow) RecvParser_SKF()), m_link(link) {
   // Without memory for the lists every list into them fails as too small.
@@ -67,13 +84,9 @@
 }
 
 uint32_t FPAPI_TokenBase::startEnrolment(void* handle, const void* context, const FPTokenApdu& start) {
-  // Without a baseline list the room passed is 0, and any success of getFPList is then turned into
-  // HOST_MEMORY below, so no start APDU is sent.
-  uint64_t count = m_baseline ? kListCapacity : 0;
-  uint32_t rc = getFPList(handle, context, m_baseline, &count);
-  if (rc == COS_OK && m_baseline == nullptr) rc = COS_ERR_HOST_MEMORY;
+  // Without a recorded baseline no start APDU is sent.
+  const uint32_t rc = readFingerList(*this, handle, context, m_baseline, &m_baselineCount);
   if (rc != COS_OK) return rc;
-  m_baselineCount = count;
   return send(handle, context, start);
 }
 
@@ -81,10 +94,8 @@
   // The comparison needs both lists, so a failed allocation of either one gives HOST_MEMORY before
   // anything is read.
   if (m_current == nullptr || m_baseline == nullptr) return COS_ERR_HOST_MEMORY;
-  uint64_t count = kListCapacity;
-  uint32_t rc = getFPList(handle, context, m_current, &count);
+  const uint32_t rc = readFingerList(*this, handle, context, m_current, &m_currentCount);
   if (rc != COS_OK) return rc;
-  m_currentCount = count;
   // A room of one lets findDiff report a single new finger into out.
   uint64_t room = 1;
   return FPAPI::findDiff(m_current, m_currentCount, m_baseline, m_baselineCount, out, &room);
